Receive and Send in the hub's socket layer repeat the same code: both spell out the Windows length cap, both choose between platform-specific calls, and both end with an identical failure check. A later correction could easily reach one and miss the other. State these shared rules once, leaving results, reported errors, size limits and signal behaviour as they are on each OS.

Receive and Send do the same job in opposite directions, and most of their text is shared. On Windows each converts the requested size with `int(std::min<qint64>(size, 1 << 30))`, on POSIX each converts it with `size_t(size)`, and both then test `n < 0`, call `Fail(error)` and return -1. The explanation of the cap stands only in Receive, so a reader of Send meets the same expression without a reason for it. The real differences are the system call itself and `MSG_NOSIGNAL` on POSIX sends, and they are hard to pick out among the repeated lines.

I want two small helpers in front of `AddressText`. `TransferSize` turns a `qint64` into the length type the OS call expects, and it carries the comment about the cap. `TransferResult` takes what `recv` or `send` returned and either passes it on or records the failure and gives -1. Receive then needs no platform branch at all. Send keeps one, but only to choose its flags, so the comment about SIGPIPE stays beside the flag it explains.

I considered one function that does both directions, but `recv` and `send` differ in the constness of the buffer and in their flags, so it would need a direction switch and be harder to read than two short functions. Applying the cap on every OS would remove the branch in `TransferSize`, but it would also change what a very large POSIX request asks for, and this work should not alter that. `TransferSize` returns `auto` because the type differs: `int` for Winsock and `size_t` for POSIX.

For a size of 3221225472 bytes, the present Windows code passes 1073741824 to the call, and the present POSIX code passes the full 3221225472; `TransferSize` gives the same two values. If `recv` returns 0 because the peer closed in an orderly way, Receive returns 0 today and still does, since `TransferResult` treats only negative values as failures. If it returns -1, `Fail` runs and the caller gets -1, as before. The wake-up code in the poll backend drains its socket while Receive returns more than 0, so both 0 and -1 must keep ending that loop.

The order around the error code matters. `TransferResult` receives the finished result of the system call and calls `Fail` with only an integer conversion and a comparison in between, so nothing can overwrite the last error first. The explicit `int(socket)` on POSIX becomes an implicit conversion with the same value. Signatures stay the same, so callers need no change. Tests over a connected pair of sockets should pin down a normal transfer, a 0 after an orderly close, and -1 with an error set when a non-blocking read finds no data.

@@ -124,6 +124,24 @@
         *errorText = SystemText(code);
 }
 
+auto TransferSize(qint64 size) {
+#ifdef Q_OS_WIN
+    // Winsock's recv and send take an int length, so requests are capped at 1 << 30 (1073741824)
+    // bytes; a larger request simply gets a shorter transfer.
+    return int(std::min<qint64>(size, 1 << 30));
+#else
+    return size_t(size);
+#endif
+}
+
+// Takes what recv or send returned; called straight after them, while the last error is theirs.
+qint64 TransferResult(qint64 n, Error* error) {
+    if (n >= 0)
+        return n;
+    Fail(error);
+    return -1;
+}
+
 QString AddressText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     // INET_ADDRSTRLEN is large enough for the longest dotted IPv4 form plus its terminator.
@@ -236,33 +254,18 @@
 }
 
 qint64 Receive(Descriptor socket, char* buffer, qint64 size, Error* error) {
-#ifdef Q_OS_WIN
-    // Winsock's recv takes an int length, so requests are capped at 1 << 30 (1073741824) bytes; a
-    // larger buffer simply gets a shorter read.
-    const int n = ::recv(socket, buffer, int(std::min<qint64>(size, 1 << 30)), 0);
-#else
-    const ssize_t n = ::recv(int(socket), buffer, size_t(size), 0);
-#endif
-    if (n < 0) {
-        Fail(error);
-        return -1;
-    }
-    return n;
+    return TransferResult(::recv(socket, buffer, TransferSize(size), 0), error);
 }
 
 qint64 Send(Descriptor socket, const char* data, qint64 size, Error* error) {
 #ifdef Q_OS_WIN
-    const int n = ::send(socket, data, int(std::min<qint64>(size, 1 << 30)), 0);
+    const int flags = 0;
 #else
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, which would end the
     // process; the failure comes back as -1 with an error instead.
-    const ssize_t n = ::send(int(socket), data, size_t(size), MSG_NOSIGNAL);
-#endif
-    if (n < 0) {
-        Fail(error);
-        return -1;
-    }
-    return n;
+    const int flags = MSG_NOSIGNAL;
+#endif
+    return TransferResult(::send(socket, data, TransferSize(size), flags), error);
 }
 
 void Close(Descriptor socket) {
